In the legend of a hot picture, an entry kept only because entries below it have spots looks the same as one that has spots of its own. Show such grouping entries in bold, so users can tell headings from entries marked in the picture.

buildLegend already knows which entries have spots. It stores 1 in LegendImageRole when at least one non-passive spot has exactly the record's code, and -1 otherwise. Pruning then deletes the entries with -1 that have no children, deepest level first, so an entry with -1 that is still in the tree must have a child. That value affects only the pruning, though. Nothing in the item's appearance reflects it, so a surviving group entry looks just like an entry that is marked in the picture.

The information is complete once pruning has finished, so I set the look there, just before expandAll. Doing it while the records are read would style items that are about to be deleted. I considered making headings disabled or unselectable, but that would change how the viewer works with them: blinking matches on a code prefix, so a heading's code can still flash the spots of longer codes. A bold font changes only the appearance. I start from item->font(0) and set only the weight, so the family and size still come from the tree widget. The caption, tooltip and record roles stay as they are.

Take a level 1 record "Grupo A" whose code no spot has, above a level 2 record "A1" whose code one active, non-passive spot has. Today both items stay, with -1 and 1 in LegendImageRole, and both are drawn in the normal weight. With the change, "Grupo A" is bold and "A1" is not. If "Grupo A" also had a spot with its own code, it would hold 1 and keep the normal weight despite having a child.

An entry whose code belongs only to passive spots counts as having none, so it becomes a heading if it keeps children. The comment on LegendImageRole says that -1 marks an entry for pruning, which no longer covers its whole use, so it has to change too. A test should check that font(0).bold() is true for a surviving parent without a spot, and false both for its child and for a parent with its own spot.

@@ -8,6 +8,7 @@
  */
 #include "viewers/hot/hot_legend.h"
 
+#include <QFont>
 #include <QSize>
 #include <QTreeWidget>
 
@@ -42,6 +43,13 @@
   int depth = 0;
   for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// Only the weight is set, so the family and size still come from the tree.
+void showAsHeading(QTreeWidgetItem *item) {
+  QFont font = item->font(0);
+  font.setBold(true);
+  item->setFont(0, font);
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
         present = true;
       }
     }
-    // 1 marks an entry with at least one non-passive spot of exactly its code; -1 marks it for
-    // pruning.
+    // 1 marks an entry with at least one non-passive spot of exactly its code; -1 marks one
+    // without, which is pruned, or shown as a heading if it keeps children.
     item->setData(0, LegendImageRole, present ? 1 : -1);
     lastAtLevel[size_t(level)] = item;
     highest = std::max(highest, level);
@@ -96,6 +104,10 @@
         delete item;
     }
   }
+  // An entry still at -1 is there only for the entries below it. Example: "Grupo A" without a spot
+  // of its own, above "A1" with one, is shown in bold; "A1" is not.
+  for (QTreeWidgetItem *item : legendItems(tree))
+    if (item->data(0, LegendImageRole).toInt() == -1) showAsHeading(item);
   tree.expandAll();
   // The previous updates setting is restored rather than forced on.
   tree.setUpdatesEnabled(updates);
